The lock toggle on the home page can only be worked with the mouse. It should also be usable from the keyboard: reachable with Tab, visibly marked while it has the focus, and operated with Space, Return or Enter, with the same result as a click. Assistive technology should be told whether the dashboard is locked and what activating the toggle does. When the unlock dialog refuses an empty or wrong password, the password field should have the focus with its text selected, so the next attempt can be typed straight away. Mouse use stays as it is.

The header comment describes the toggle purely in terms of a left click, and the constructor matches it. It sets an object name, a pointing-hand cursor and a fixed size policy, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the pill, and a user without a mouse can neither lock nor unlock the dashboard from it. Nothing is wrong with the dialogs behind the toggle in this respect. What is missing is the way into them.

The first need is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so someone clicking the pill would lose the caret from whatever field had it and would then see a focus mark they did not ask for. With TabFocus the mouse path behaves as it does today, and only keyboard navigation gains a new stop.

The second need is to react to keys. The usual way would be to override keyPressEvent and keyReleaseEvent, but SecureLockWidget declares only paintEvent and mouseReleaseEvent as event handlers, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the widget and owned by it, does the same job inside this file. I call it KeyClick, and it takes the action to run as a std::function.

A QShortcut with Qt::WidgetShortcut would be shorter, but it fires when the key goes down. That matters because activation opens a dialog that takes the focus while the key is still held. The auto-repeated Return presses would then go to the dialog, where Return can press the default push button or make the password field submit an empty entry. Acting on the release avoids this, since no repeats follow a key that is up.

KeyClick therefore remembers in m_held which key went down on the widget and acts only when that same key comes up. Auto-repeat events are consumed without effect. On some platforms a held key produces repeated releases as well as repeated presses, so the release branch also checks isAutoRepeat before it runs the action. One physical press and release then gives exactly one activation, however long the key is held.

Requiring the press to have happened on the widget covers a less obvious case. Suppose the user presses Return in a dialog, the dialog closes on that press, and the focus goes back to the pill before the key is up. The pill receives a release without a matching press. Because m_held is 0, that release is ignored, and the dialog does not open again. The explicit test for 0 is needed as well, because an unrecognised key can report 0 as its key code and would otherwise compare equal to the empty state.

Losing the focus has to reset m_held too. If the user holds Space and switches to another window, the release goes elsewhere, and a stale value would remain in the filter. The FocusOut case sets it to 0 and lets the event continue, so QWidget still gets it. QWidget repaints itself on focus changes when it has a focus policy, which means the focus mark needs no update call of its own.

Modifiers need a decision. Ctrl, Alt or Meta together with Space or Return usually means a shortcut or a system command, so those presses are passed on untouched. I don't filter on the keypad modifier, because the Enter key of the number pad carries it and should work like Return. Shift is let through as well, since Shift with Space on a button is harmless.

As an example, take a locked dashboard where the user tabs to the pill and presses Space. At present Tab never stops there, so the key goes to some other widget and the pill does nothing. With the filter, the press stores Qt::Key_Space in m_held, and the release clears it and calls toggleLock, which opens the unlock dialog. toggleLock is already public and returns at once with the dialog window-modal, so calling it from an event filter doesn't block event delivery.

A focus stop that can't be seen is of little use, so paintEvent has to show it. Today the border is always 1 pixel wide in the state colour at 0.3 alpha, with the rectangle inset by 0.5. With the focus I draw it 2 pixels wide in the full state colour. For a pill of 96 by 28, the outline runs from 0.5 to 95.5 horizontally now, and from 1 to 95 when focused. The inset is half the line width in both cases, so the stroke stays inside the widget, the size hint needs no change, and the unfocused pill looks the same as before.

The word on the pill is painted, so assistive technology can't read it from the widget. I set the accessible name to the same "locked" or "unlocked" text, and the accessible description to the action that is available, using the existing "unlock_dashboard" and "lock_dashboard" keys. The name gives the state and the description says what the key will do. Reusing existing keys matters because a key missing from the language table would show as the raw key.

Those two texts must follow the state, so the same lambda runs once in the constructor and again on every lockChanged. This fits the rule in the header comment that the toggle shows the state that was really set, not the one that was clicked. The texts are taken in the language in force at that moment. If the language can change while the page stays alive, they would lag until the next lock change. The page is probably rebuilt in that case, but that still has to be checked.

The last gap is in verify. On an empty or wrong entry it shows a notification on the dialog and returns, and it leaves the focus where it was. Someone who reached the unlock button with Tab and pressed Space has to go back to the field and clear it by hand. With "abc" refused, the text now stays in the field but is selected, so the next character typed replaces it. FieldFocus::focusWhole does exactly that, even when the field already has the focus. Both refusals share a local lambda so that they can't drift apart, and the message texts and colours are unchanged.

A test should send a press and a release of Space, Return and keypad Enter to the widget, and expect one unlockDialog when locked and one lockConfirmDialog when unlocked. It should also check that a press alone, a release alone, Ctrl with Space, and a press followed by a focus loss and then a release open nothing. The accessible name should change after setLockState succeeds. After a wrong password, the selected text of passwordField should equal the entry, and the dialog should still be open.

@@ -1,8 +1,9 @@
 /*
- * Draws the lock toggle and runs the two dialogs behind it, neither of which blocks. A left click
- * asks the controller for the state and opens a confirmation or a password dialog to match. The
- * password dialog merely reports that an unlock was asked for; the widget has the controller check
- * the entry, then either leaves the dialog open with a message or closes it and clears the lock.
+ * Draws the lock toggle and runs the two dialogs behind it, neither of which blocks. A left click,
+ * or Space, Return or Enter while the toggle has the focus, asks the controller for the state and
+ * opens a confirmation or a password dialog to match. The password dialog merely reports that an
+ * unlock was asked for; the widget has the controller check the entry, then either leaves the
+ * dialog open with a message and the entry selected, or closes it and clears the lock.
  * Drawing follows the controller's lockChanged signal, not the click, so the toggle shows the
  * state that was really set.
  */
@@ -17,6 +18,7 @@
 #include "widgets/Toast.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +28,66 @@
 #include <QStyle>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Works a painted control from the keyboard: Space, Return or Enter clicks it when the key is let
+// go. Acting on the press would hand the repeats of a held key to the dialog the click opens.
+class KeyClick : public QObject {
+public:
+    KeyClick(QWidget* target, std::function<void()> click)
+        : QObject(target)
+        , m_click(std::move(click))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With one of these modifiers the key is a shortcut and is passed on.
+            if (!isClickKey(key->key())
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            if (!key->isAutoRepeat())
+                m_held = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key that went down elsewhere, in a dialog that has just closed, is no click.
+            if (!m_held || key->key() != m_held)
+                break;
+            if (!key->isAutoRepeat()) {
+                m_held = 0;
+                m_click();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release goes to another widget now.
+            m_held = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_click;
+    int m_held = 0; // the key that is down, 0 for none
+};
 
 QPushButton* textButton(const QString& text, QWidget* parent)
 {
@@ -154,6 +215,18 @@
     setObjectName(QStringLiteral("secureLockWidget"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the toggle; a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyClick(this, [this] { toggleLock(); });
+    // The word is only painted, so assistive technology is told the state as the name and what a
+    // click does as the description.
+    const auto describe = [this] {
+        const bool locked = m_lock->isLocked();
+        setAccessibleName(locked ? tk("locked") : tk("unlocked"));
+        setAccessibleDescription(locked ? tk("unlock_dashboard") : tk("lock_dashboard"));
+    };
+    describe();
+    connect(m_lock, &SecureLockController::lockChanged, this, describe);
     m_iconScale->setDuration(200);
     m_iconScale->setStartValue(0.0);
     m_iconScale->setEndValue(1.0);
@@ -192,9 +265,13 @@
     border.setAlphaF(0.3);
     QColor fill = Theme::surface;
     fill.setAlphaF(0.9);
-    p.setPen(QPen(border, 1));
+    // The focus shows as a border twice as wide in the full colour. The outline is inset by half
+    // the line width, so the border stays inside the widget and the pill keeps its size.
+    const qreal line = hasFocus() ? 2 : 1;
+    const qreal inset = line / 2;
+    p.setPen(QPen(hasFocus() ? state : border, line));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Only a running animation scales the icon; at rest, and before the first change of state, it
@@ -253,16 +330,19 @@
 
 void SecureLockWidget::verify(UnlockDialog* dialog)
 {
-    // An empty or a wrong entry returns with the dialog still open, so the user can try again, and
-    // the message is shown on the dialog.
+    // An empty or a wrong entry returns with the dialog still open and the message shown on it.
+    // The focus goes back to the field, also from the unlock button, with the entry selected, so
+    // what is typed next replaces it.
+    const auto refuse = [dialog](const QString& why) {
+        NotificationWidget::show(dialog, Theme::danger, NotificationWidget::Icon::Error, why);
+        FieldFocus::focusWhole(dialog->passwordField());
+    };
     switch (m_lock->verifyPassword(dialog->passwordField()->text())) {
     case SecureLockController::Check::Empty:
-        NotificationWidget::show(dialog, Theme::danger, NotificationWidget::Icon::Error,
-                                 tk("please_enter_your_password"));
+        refuse(tk("please_enter_your_password"));
         return;
     case SecureLockController::Check::Wrong:
-        NotificationWidget::show(dialog, Theme::danger, NotificationWidget::Icon::Error,
-                                 tk("incorrect_password"));
+        refuse(tk("incorrect_password"));
         return;
     case SecureLockController::Check::Match:
         // The dialog is closing from here on, so the success message goes to the widget instead.
